The NAT commands that return data each assemble their answer by hand. The NAT log and GetNATPortsTable fill the same PORT_NAT_DATA record separately, GetNATPortsTable and GetNATPortsTableSize each choose the table for a protocol themselves, and the answer's byte count is set apart from the copy it describes. A change to the record or to the listed protocols therefore has to be made twice, and a missed place would give clients inconsistent data. Please remove this duplication. Answers, byte counts, results for other protocols and the log's contents must stay exactly as they are.

The log and the port table tell a client the same six things about a mapping: protocol, remote address, private address, remote port, private port and public port. Log fills a PORT_NAT_DATA field by field, while GetNATPortsTable builds one with a positional initializer. The two agree today, but nothing ties them together. The positional form is also the riskier one, because the two addresses have the same type and so do the three ports, so a swapped pair would still compile.

The choice of table is duplicated in the same way. GetNATPortsTableSize and GetNATPortsTable both contain a nested conditional that maps TCP to FTcp, UDP to FUdp and everything else to null. A client probably asks for the size first and then for the table, so the two answers only make sense if both commands pick the same table. That rule should exist once.

The third repetition is smaller but appears in four commands. Each copies bytes into output and then states the size again for bytes: a literal 4 for the count, sizeof(counters) for the counters, sizeof(api::PORT_NAT_DATA) for the log entry, and a multiplication for the table. The copied size and the reported size are always meant to be the same number, yet they are written separately.

I want three small functions in the file's unnamed namespace. RecordOf turns a protocol and a NatMapping into the record, ListedTable picks the table for a protocol, and WriteRecord copies one record to the start of a span and returns its size. With the last one, a command can assign the return value to bytes, so the reported size comes from the copied object itself.

Member functions of NatEngine would read slightly better for ListedTable, since it needs FTcp and FUdp. They would have to be declared in the class, though, and this is an internal detail of two commands. Passing the two tables as parameters keeps the change inside this file and leaves the class's interface alone. A lambda in RunCommand would also work, but it would be constructed for commands that have no interest in it.

RecordOf keeps the named assignments that Log uses now and drops the positional initializer. It is longer, but each assignment shows which field receives which value. The byte orders are worth a comment there: the remote and private ports are in packet order, the public port is in host order, and the function copies all three without converting. Log still builds its record before it takes FLogLock, so the lock covers no more work than before.

GetNATPortsTable is the one command whose logic changes shape. Today it divides output.size() by the record size to get capacity, counts written, and multiplies at the end. With WriteRecord returning a size, bytes can be the running position: set it to 0, skip a mapping when fewer than sizeof(api::PORT_NAT_DATA) bytes remain, and otherwise write at output.subspan(bytes) and add the result. capacity and written are then no longer needed.

Take an output of 40 bytes and three TCP mappings. A record is 15 bytes, so the present code computes a capacity of 2, writes at offsets 0 and 15, skips the third mapping and sets bytes to 30. In the new form, 40 and then 25 bytes remain before the first two records, which both fit. Before the third, 10 bytes remain, which is less than 15, so it is skipped and bytes is again 30. The subtraction cannot wrap, because a record is added only when it fits, so bytes never exceeds output.size(). An empty output gives a capacity of 0 today and a remainder of 0 afterwards; both report 0 bytes.

A protocol that cannot be listed needs care, because the two commands treat it differently and must continue to do so. For an input byte of 1, which is ICMP, GetNATPortsTableSize writes a count of 0 and reports 4 bytes, and GetNATPortsTable returns true without touching bytes. ListedTable returns null for 1, so the size command still goes on to write its zero. The table command has to return before it sets bytes to 0; otherwise it would overwrite a value that it leaves alone today.

The order of operations matters in GetLogEntry. WriteRecord receives a reference to FLog.front(), so the copy has to be complete before FLog.pop_front() destroys that element. Assigning bytes first and popping afterwards guarantees this, and both steps stay under FLogLock. The check for an empty log comes earlier and still makes the command return false.

Locking is otherwise unaffected. ListedTable only returns an address and reads nothing from the table, so it needs no lock, and both commands still take the chosen table's Lock before they use the count or the mappings. GetNATCounters keeps its snapshot of the two atomic values, and only the copy and the size after it are merged. Clients see the same records in the same layout, since PORT_NAT_DATA and NAT_COUNT_DATA themselves do not change.

A test should pin down the answers as a client receives them. One mapping opened with a log event registered should give identical bytes through GetLogEntry and GetNATPortsTable, which is the property that RecordOf now guarantees. An output with room for two and a half records should return exactly two records and 30 bytes. An ICMP protocol byte should give a count of 0 from the size command and success without records from the table command. All of these hold today as well, so such tests can be written first and should pass unchanged afterwards.

@@ -160,6 +160,37 @@
     }
     at += length;
   }
+}
+
+// What the log and the port table tell about a mapping. Nothing is converted: RemotePort and
+// PrivatePort are in packet order and PublicPort is in host order, as the mapping keeps them.
+api::PORT_NAT_DATA RecordOf(uint8_t protocol, const NatMapping& mapping) {
+  api::PORT_NAT_DATA record{};
+  record.Protocol = protocol;
+  record.RemoteAddress = mapping.RemoteAddress;
+  record.PrivateAddress = mapping.PrivateAddress;
+  record.RemotePort = mapping.RemotePort;
+  record.PrivatePort = mapping.PrivatePort;
+  record.PublicPort = mapping.PublicPort;
+  return record;
+}
+
+// The table that the port commands list for protocol. Only TCP and UDP can be listed; the result
+// is null for any other protocol.
+NatTable* ListedTable(uint8_t protocol, NatTable& tcp, NatTable& udp) {
+  switch (protocol) {
+    case kIpProtocolTcp: return &tcp;
+    case kIpProtocolUdp: return &udp;
+    default: return nullptr;
+  }
+}
+
+// Copies record to the start of output, which must have room for it, and returns the bytes
+// written, so that a command reports exactly what it copied.
+template <typename T>
+uint32_t WriteRecord(std::span<uint8_t> output, const T& record) {
+  std::memcpy(output.data(), &record, sizeof(record));
+  return sizeof(record);
 }
 
 }  // namespace
@@ -458,13 +489,7 @@
 // event nothing is recorded, and at kLogCapacity the oldest record makes room.
 void NatEngine::Log(uint8_t protocol, const NatMapping& mapping) {
   if (!FDriver.GlobalEventOf(GlobalEvent::NatLog)) return;
-  api::PORT_NAT_DATA record{};
-  record.Protocol = protocol;
-  record.RemoteAddress = mapping.RemoteAddress;
-  record.PrivateAddress = mapping.PrivateAddress;
-  record.RemotePort = mapping.RemotePort;
-  record.PrivatePort = mapping.PrivatePort;
-  record.PublicPort = mapping.PublicPort;
+  const api::PORT_NAT_DATA record = RecordOf(protocol, mapping);
   {
     std::lock_guard lock(FLogLock);
     if (FLog.size() >= kLogCapacity) FLog.pop_front();
@@ -954,43 +979,31 @@
     }
     case k::GetNATPortsTableSize: {
       uint32_t count = 0;
-      // Only TCP and UDP can be listed; another protocol reports a count of 0.
-      NatTable* table = input[0] == kIpProtocolTcp ? &FTcp
-                        : input[0] == kIpProtocolUdp ? &FUdp
-                                                     : nullptr;
-      if (table) {
+      // A protocol that cannot be listed reports a count of 0.
+      if (NatTable* table = ListedTable(input[0], FTcp, FUdp)) {
         std::lock_guard lock(table->Lock);
         count = table->Count();
       }
-      std::memcpy(output.data(), &count, 4);
-      bytes = 4;
+      bytes = WriteRecord(output, count);
       return true;
     }
     case k::GetNATPortsTable: {
       const uint8_t protocol = input[0];
-      NatTable* table = protocol == kIpProtocolTcp ? &FTcp
-                        : protocol == kIpProtocolUdp ? &FUdp
-                                                     : nullptr;
+      NatTable* table = ListedTable(protocol, FTcp, FUdp);
       if (!table) return true;
-      const size_t capacity = output.size() / sizeof(api::PORT_NAT_DATA);
-      size_t written = 0;
+      bytes = 0;
       std::lock_guard lock(table->Lock);
       table->ForEach([&](const NatMapping& m) {
         // The table can grow between the size command and this one. Records beyond the buffer are
         // skipped, and bytes tells how much was written.
-        if (written == capacity) return;
-        const api::PORT_NAT_DATA record{protocol,      m.RemoteAddress, m.PrivateAddress,
-                                        m.RemotePort,  m.PrivatePort,   m.PublicPort};
-        std::memcpy(output.data() + written * sizeof(record), &record, sizeof(record));
-        ++written;
+        if (output.size() - bytes < sizeof(api::PORT_NAT_DATA)) return;
+        bytes += WriteRecord(output.subspan(bytes), RecordOf(protocol, m));
       });
-      bytes = static_cast<uint32_t>(written * sizeof(api::PORT_NAT_DATA));
       return true;
     }
     case k::GetNATCounters: {
       const api::NAT_COUNT_DATA counters{FBytesToPublic.load(), FBytesToPrivate.load()};
-      std::memcpy(output.data(), &counters, sizeof(counters));
-      bytes = sizeof(counters);
+      bytes = WriteRecord(output, counters);
       return true;
     }
     case k::GetLogEntry: {
@@ -998,9 +1011,8 @@
       // Each call removes and returns one record, oldest first, so a reader repeats it until false
       // says that the log is empty.
       if (FLog.empty()) return false;
-      std::memcpy(output.data(), &FLog.front(), sizeof(api::PORT_NAT_DATA));
+      bytes = WriteRecord(output, FLog.front());
       FLog.pop_front();
-      bytes = sizeof(api::PORT_NAT_DATA);
       return true;
     }
     case k::EnableWANLB: {
